The stream verifier's test only checks a whole stream in memory against a whole raster. The tool works differently: with --verify it announces raster bytes as they go into the filter and hands over compressed bytes as they come out. Nothing in that test drives the verifier this way, so a fault at the seam between two pieces could go unnoticed. Please have the test's good stream and every bad one checked piecewise as well, in several piece sizes, and check a good stream whose raster is still being announced while the stream arrives. The existing whole-stream checks must stay.

The present test asks one question through `verifyStream`: given a complete stream and a complete raster, do they match? It asserts this once for `good` against `input`, and then expects a refusal with a particular message for each entry in the case table. Both arguments are whole vectors, so the test itself never chooses where the data is divided.

The tool's `--verify` uses the interface underneath: `verifierStart`, then `verifierExpect` for raster bytes and `verifierTake` for stream bytes as they come, then `verifierFinish`. That interface carries state from call to call, such as raster bytes not yet matched and whether the stream has ended. `verifyStream` is probably a thin wrapper over the same functions, but one that has no reason to divide its input. Mistakes in carrying that state over would therefore not show in this test.

I want the same streams and rasters to go through both routes. A small helper, `verifyInPieces`, takes a stream, a raster and a piece size, announces the raster in pieces, and then hands over the stream in pieces. It stops at the first piece that `verifierTake` refuses and reports `verifier.error`; otherwise the answer is that of `verifierFinish`. A separate table of piecewise cases would repeat the existing one, so looping over piece sizes inside the existing case loop is better: a case added later is checked both ways automatically.

The sizes are 1, `OUTPUT_PIECE_SIZE` and `MAX_WRITE_SIZE`. One byte puts a seam at every possible position, including inside the zlib header and the checksum. The other two, 8192 and 65535, are the sizes the filter protocol uses for compressed pieces and for writes. Take `good` checked against `other`, which differs from `input` at byte 123456. Today the raster arrives in a single argument. With pieces of 8192, that byte is at offset 576 of the sixteenth raster piece, and with pieces of 65535 it is at offset 57921 of the second. With single bytes it is a piece of its own. The expected answer is a refusal each time.

The helper still announces the entire raster before the first stream byte, so it does not cover a raster that is still growing. I can't simply alternate equal amounts of raster and compressed stream, because a few compressed bytes may decode to far more raster than has been announced, and the verifier would be right to object. A stream made at level 0 avoids this. Stored blocks carry the raster bytes unchanged plus some framing, so any prefix of the stream decodes to fewer bytes than it contains. If the raster is announced as far as the stream has come, that is always enough. `zlibStream` therefore gets a level parameter defaulting to 6, which leaves the streams of its existing callers as they are.

A small example shows the alternation. A raster of 3000 bytes in one stored block gives a stream of 3011 bytes: 2 of zlib header, 5 of block header, the 3000 bytes and 4 of checksum. In steps of 1000, three rounds announce and hand over 1000 bytes each, and a fourth hands over the last 11 bytes with no raster left to announce. That is why `verifierExpect` is called only while `at` is below `input.size()`. After `verifierFinish` succeeds, `matched` must equal the raster's size, which confirms that every byte was really compared.

For the bad streams in pieces I only require a refusal and a non-empty reason. The exact wording stays pinned by the whole-stream check. Where a fault is first noticed can depend on where the seams fall, so requiring the same text in every size would test more than the interface promises. `error` is cleared before each size, so a reason left over from the previous run cannot satisfy the check.

The piece size goes into a `SCOPED_TRACE`, because otherwise a failure would name the case but not the division that caused it. The comment at the top, which says what the verifier must reject, should now mention pieces too. Nothing outside the tests has to change, since the verifier's functions are already declared in the included header.

@@ -1,8 +1,8 @@
 // The command-line host's netpbm reader, stream verifier and module place, as
 // units: the reader must hand on exactly the raster of every binary netpbm
 // variant and say what is wrong with a broken header; the verifier must reject
-// every stream that does not decode to its input; the module is looked for in
-// the program's own folder and nowhere else.
+// every stream that does not decode to its input, whole or in pieces; the
+// module is looked for in the program's own folder and nowhere else.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -128,10 +128,28 @@
     }
 }
 
-std::vector<uint8_t> zlibStream(const std::vector<uint8_t> &input) {
+// verifyStream's question asked through the verifier's own calls: the raster
+// announced, then the stream handed on, both in pieces of at most piece bytes,
+// the stream no further than the first piece that is refused.
+bool verifyInPieces(const std::vector<uint8_t> &stream, const std::vector<uint8_t> &expected, size_t piece,
+                    std::string *error) {
+    StreamVerifier verifier;
+    if (!verifierStart(&verifier, error)) return false;
+    for (size_t at = 0; at < expected.size(); at += piece)
+        verifierExpect(&verifier, expected.data() + at, std::min(piece, expected.size() - at));
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        if (!verifierTake(&verifier, stream.data() + at, std::min(piece, stream.size() - at))) {
+            *error = verifier.error;
+            return false;
+        }
+    }
+    return verifierFinish(&verifier, error);
+}
+
+std::vector<uint8_t> zlibStream(const std::vector<uint8_t> &input, int level = 6) {
     uLongf size = compressBound(uLong(input.size()));
     std::vector<uint8_t> stream(size);
-    EXPECT_EQ(compress2(stream.data(), &size, input.data(), uLong(input.size()), 6), Z_OK);
+    EXPECT_EQ(compress2(stream.data(), &size, input.data(), uLong(input.size()), level), Z_OK);
     stream.resize(size);
     return stream;
 }
@@ -225,6 +243,25 @@
     const std::vector<uint8_t> good = zlibStream(input);
     std::string error;
     ASSERT_TRUE(verifyStream(good.data(), good.size(), input.data(), input.size(), &error)) << error;
+    const size_t pieces[] = {1, OUTPUT_PIECE_SIZE, MAX_WRITE_SIZE};
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        EXPECT_TRUE(verifyInPieces(good, input, piece, &error)) << error;
+    }
+
+    // The raster still being announced while the stream comes, as in a job.
+    // Stored blocks decode to fewer bytes than the stream has, so a raster
+    // announced as far as the stream has come is always far enough.
+    const std::vector<uint8_t> stored = zlibStream(input, 0);
+    StreamVerifier verifier;
+    ASSERT_TRUE(verifierStart(&verifier, &error)) << error;
+    for (size_t at = 0; at < stored.size(); at += 1000) {
+        if (at < input.size()) verifierExpect(&verifier, input.data() + at, std::min<size_t>(1000, input.size() - at));
+        ASSERT_TRUE(verifierTake(&verifier, stored.data() + at, std::min<size_t>(1000, stored.size() - at)))
+            << verifier.error;
+    }
+    EXPECT_TRUE(verifierFinish(&verifier, &error)) << error;
+    EXPECT_EQ(verifier.matched, input.size());
 
     std::vector<uint8_t> other = input;
     other[123456] ^= 1;
@@ -259,6 +296,12 @@
         error.clear();
         EXPECT_FALSE(verifyStream(c.stream.data(), c.stream.size(), c.expected.data(), c.expected.size(), &error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        for (const size_t piece : pieces) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            error.clear();
+            EXPECT_FALSE(verifyInPieces(c.stream, c.expected, piece, &error));
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
